`apply_workspace_to_session` also has a form that takes the patient's record from the caller instead of looking it up by the session's key. It promises the same result, but the tests never call it, so the two forms could drift apart unnoticed and a laboratory's corrections could depend on which one ran. Please check that both forms leave the same session and workspace for stored fields, corrections, own values and hidden rows, and for a session with no stored record. Sessions prepared by grouping should be covered too. The existing expectations stay as they are.

`apply_workspace_to_session` is declared twice. The form with three arguments finds the patient's record by the session's key. The form with a fourth argument receives the record, which must be a record of the same workspace or the empty one. The header describes the second form as the same operation, and that promise is what needs a test.

The calls I am replacing all pass just the session, the workspace and "uz", so they go through the look-up by key. If the form that is handed a record skipped hidden rows or corrections, the expectations after those calls would still hold. The need comes from this gap in the checks, and I know of no defect in the program itself.

The simplest answer would be one extra test for the second form. That would cover the combinations I write for it, but not the awkward inputs that the existing tests already prepare. One such input is a correction stored as plain text instead of an object, and another is a `hidden_rows` list that holds an empty string and a number. I prefer a helper that runs both forms and compares them, so that existing tests can use it in place of the plain call.

The helper, `apply_by_key_and_by_record`, copies the session and the workspace, applies the form with the record to the copies, and then applies the keyed form to the caller's own objects. The caller therefore ends up with exactly what the plain call gives today, and the expectations that follow need no change. The order also matters: the copies are taken before anything is applied, so both forms start from the same state.

The record has to come from the copied workspace and not from the caller's. The header asks for a record of the workspace that is passed along with it, and a reference into a different object would break that condition. When `find_patient_record` returns a null pointer, the helper passes `empty_patient_record()`, which the store provides for sessions with nothing stored.

I compare the serialized text of both sessions and both workspaces. Comparing the sessions as text also catches a different order of rows or of keys in `params`, and the order of `params` is something a user probably sees. Comparing the workspaces catches a form that leaves an empty record behind, because neither form should add one.

Three existing calls switch to the helper. The first is the test of fields and corrections, where the stored `HGB#0` correction is not an object. The second is the application after `RBC#0` is hidden, which runs on a session that already carries custom rows and ids. The third is the full application in the loop over added rows, where `params` still holds the text that grouping wrote. In that loop the result of the keyed form remains the reference for the shorter step.

Comparing the two forms with each other is not enough, since both could be wrong in the same way. The new test therefore also states concrete results. It stores records for S1, S2 and S3, each with its own phone and its own value for `LAB_NOTE`, and leaves S4 without a record. Every session starts with a single WBC row of value 5, and a formula `WBC_X2` doubles it with the unit "u".

For S2 the stored correction sets the value of `WBC#0` to 8. Both forms must then give the `params` texts "8" for WBC, "16.00 u" for `WBC_X2` and "note of S2" for `LAB_NOTE`, together with the phone of S2. S2 stands between two other records, so picking a neighbour's record would show at once in the phone and in the note. With S1, which has no correction, the formula gives "10.00 u".

For S3 the WBC row is hidden. It must disappear from `params`, and the formula loses its input, which leaves the bare unit "u" under `WBC_X2`. If the form with the record ignored `hidden_rows`, its copy would show WBC as "5" and the formula as "10.00 u", and the comparison in the helper would fail. A plain call by key, as used today, would pass without any sign of the difference.

S4 covers the empty record. Its `LAB_NOTE` falls back to the definition's default "ok", it has no phone, and the workspace must not contain S4 afterwards. The test also compares the whole workspace with its state before the loop, and it checks that the shared empty record still holds nothing. That last check is worthwhile because probably every session without stored data receives the same object.

I leave two situations out on purpose. A session without a key stays with the plain call, because the header does not spell out how the form with a record treats it. I also do not pass a record that belongs to another patient, since the declaration excludes that use and a check would fix behaviour nobody has promised. The helper takes the language as a `std::string_view`, as the function under test does, so the file includes that header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patients/formulas.hpp"
@@ -67,6 +68,20 @@
   for (const auto& r : session["rows"])
     if (r.is_object() && r.value("_v65_uid", std::string()) == id) return &r;
   return nullptr;
+}
+
+// Applies the workspace to the session by its key, as the plain call does, and to copies by the
+// form that is handed the record. Both must end with the same session and the same workspace.
+void apply_by_key_and_by_record(ojson& session, ojson& ws, std::string_view lang) {
+  // The copies are taken first, so that both forms start from the same state. The record has to be
+  // one of the workspace it is passed with, so it is looked up in the copy.
+  ojson twin = session, ws_twin = ws;
+  const ojson* record = find_patient_record(ws_twin, session.value("key", std::string()));
+  apply_workspace_to_session(twin, ws_twin, lang, record ? *record : empty_patient_record());
+  apply_workspace_to_session(session, ws, lang);
+  // The text also shows a different order of rows or keys.
+  EXPECT_EQ(twin.dump(), session.dump()) << "session by record against session by key";
+  EXPECT_EQ(ws_twin.dump(), ws.dump()) << "workspace by record against workspace by key";
 }
 
 // The extra keys are written last and so replace the defaults. There is no order key unless a test
@@ -205,7 +220,7 @@
   rec["result_overrides"]["HGB#0"] = "not an object";
 
   ojson s = session_with("S1", {analyzer_row("WBC", "5.1"), analyzer_row("WBC", "6.2"), analyzer_row("HGB", "140")});
-  apply_workspace_to_session(s, ws, "uz");
+  apply_by_key_and_by_record(s, ws, "uz");
 
   EXPECT_EQ(s["patient_name"], "");  // an empty stored name erases the analyzer's
   EXPECT_EQ(s["phone"], "+998901234567");
@@ -261,7 +276,7 @@
 
   // Only the first entry is a usable id; the empty string and the number are ignored.
   patient_record(ws, "S1")["hidden_rows"] = ojson::array({"RBC#0", "", 3});
-  apply_workspace_to_session(s, ws, "uz");
+  apply_by_key_and_by_record(s, ws, "uz");
   // The custom row was rebuilt by the second application, so the earlier pointer may not be used.
   ratio = row_by_id(s, "CUSTOM:HGB_RBC");
   ASSERT_NE(ratio, nullptr);
@@ -419,6 +434,48 @@
   // The same call also takes an ordinary map, so callers are not tied to SessionMap.
   apply_workspace_to_sessions(plain, ws, "uz");
   EXPECT_EQ(plain["S3"]["params"].dump(), R"({"LAB_NOTE":"ok"})");
+}
+
+// A caller that has the record already gets what the look-up by key gives, and a session with
+// nothing stored gets the same from the empty record.
+TEST(WorkspaceApply, TheRecordAtHandGivesWhatTheLookUpGives) {
+  ojson ws = default_workspace();
+  ws["definitions"]["WBC_X2"] = formula_def("WBC_X2", "{WBC} * 2", {{"order", 1}, {"unit", "u"}});
+  ws["definitions"]["LAB_NOTE"] = manual_def("LAB_NOTE", {{"order", 2}, {"default_value", "ok"}});
+  // Each record names its own patient, so a neighbour's record taken by mistake shows at once.
+  for (const char* key : {"S1", "S2", "S3"}) {
+    ojson& rec = patient_record(ws, key);
+    rec["fields"]["phone"] = std::string("phone of ") + key;
+    rec["custom_values"]["LAB_NOTE"] = std::string("note of ") + key;
+  }
+  patient_record(ws, "S2")["result_overrides"]["WBC#0"] = ojson{{"value", "8"}};
+  patient_record(ws, "S3")["hidden_rows"] = ojson::array({"WBC#0"});
+  const std::string ws_before = ws.dump();
+
+  struct Case {
+    const char* key;
+    const char* phone;
+    const char* params;
+  };
+  // The hidden row of S3 leaves the formula without its input, so only the unit remains. S4 has no
+  // record and takes the definition's default.
+  const Case cases[] = {
+      {"S1", "phone of S1", R"({"WBC":"5","WBC_X2":"10.00 u","LAB_NOTE":"note of S1"})"},
+      {"S2", "phone of S2", R"({"WBC":"8","WBC_X2":"16.00 u","LAB_NOTE":"note of S2"})"},
+      {"S3", "phone of S3", R"({"WBC_X2":"u","LAB_NOTE":"note of S3"})"},
+      {"S4", "", R"({"WBC":"5","WBC_X2":"10.00 u","LAB_NOTE":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ojson s = session_with(c.key, {analyzer_row("WBC", "5")});
+    apply_by_key_and_by_record(s, ws, "uz");
+    EXPECT_EQ(s.value("phone", std::string()), c.phone);
+    EXPECT_EQ(s["params"].dump(), c.params);
+  }
+  // Neither form writes to the workspace or to the shared empty record.
+  EXPECT_EQ(ws.dump(), ws_before);
+  EXPECT_FALSE(ws["patients"].contains("S4"));
+  EXPECT_TRUE(record_holds_nothing(empty_patient_record()));
 }
 
 TEST(WorkspaceParams, WorkspaceFormOverVisibleRows) {
@@ -614,7 +671,7 @@
     // The full application runs on copies with the same starting state, and its outcome is the
     // measure for the shorter step.
     ojson whole = s, ws_whole = ws;
-    apply_workspace_to_session(whole, ws_whole, "uz");
+    apply_by_key_and_by_record(whole, ws_whole, "uz");
 
     ojson before = s;
     patient_record(ws, "S0");  // the record is not the first, and the place given is stale
